The touch-panel reference is built with the same rules written several times. The switch/motor list and the dimmer list each have their own copy of the loop that labels named outputs, adds the group text and sets separators. The arrow before a group text is spelled out in six places, and the number of edge keys per device type is worked out apart from the device types. A change to the line format can therefore easily miss a copy. Each of these rules should be stated once, with both reference texts staying byte for byte as they are.

BuildTouchpanelReference writes the output side with two loops that have the same shape. Each one walks a table of output names, writes a separator at a module boundary if something was listed since the last one, skips empty names and writes a label, the name and the group text. The first loop handles switch and motor outputs, the second handles dimmer channels.

Comparing the two loops, I find only five differences: the name table with its length, the label letter, the number of outputs per module, the event of output 0 and the separator text. For switch outputs the last four are "o", 8, 1024 and kSeparator. For dimmer channels they are "d", 4, 1536 and kLongSeparator. All of these are data, so nothing in the control flow justifies a second loop.

The input side has a smaller form of the same problem. The Layout enum names four layouts, and layoutOf maps device types to them. slotLines then turns the enum back into a key count with a nested conditional, and asks once more for Inputs8 to decide on the third event. Anyone who adds a device type with, say, six edge keys has to touch the enum, the switch and that conditional, and the conditional silently yields 8 for any layout it does not name.

The third repetition is the arrow. The texts " ---> ", " /---> ", " \---> " and " ----> " are all written inline, and each is followed by a call to TouchpanelGroupText. They all end in the same five characters, "---> ", and differ only in what stands before them. A helper that takes the lead text and the event number can therefore write every one of these lines, and I call it eventLine.

For the outputs I describe a family with a small OutputFamily struct that holds the letter, the width, the first event and the separator, and I define one constant for switch outputs and one for dimmer channels. outputLines takes a name table and a family. Passing four loose arguments would also work, but two of them are plain integers that are easy to swap at the call, and the named constants keep the event bases next to the module widths they belong to.

The two name tables have different lengths and are probably distinct types because of that, so outputLines is a template over the table type and takes the loop bound from texts.size(). The tables have a fixed size, so this bound should equal the kSwitchOutputs and kDimmerChannels constants that the present loops use. I prefer this to passing the count separately, because a separate count could disagree with the table.

For the layouts I replace the enum with a struct of two facts: edgeKeys, the number of keys with two edge events, and thirdEvent, which says whether each of those keys has a further event. The switch in layoutOf returns {2, false}, {4, false}, {8, true} or {0, false}. An edgeKeys of 0 means plain keys, which is what the default case gives today. I considered keeping the enum and adding a function for the key count, but that would leave two switches over the same four names.

Take a switch output first. With the name "Licht" at index 10, the present loop writes "o", then 10 / 8 in two digits, "-", 10 % 8, and the arrow with event 1024 + 10, so the line reads "o01-2: Licht ---> GR64A". In outputLines, n is 10 and width is 8, so channel is 2 and the event is 1034. The lead is "o01-2: Licht " with a trailing blank, eventLine appends "---> GR64A", and the line is the same. Dimmer channel 6 likewise keeps the label "d01-2" and event 1542, "GR966".

Now take a device of type 72 with address 5, so that a4 is 20. Today key 1 writes its text, then event 22 as " /---> GR16", event 23 as " \---> GR17" and, because the layout is Inputs8, event 37 as " ----> GR25". With the new layout {8, true} the loop still runs over eight keys, and the leads " /", " \" and " -" produce the same three lines. A type 45 device gets {2, false}, so it stops after two keys and writes no third event.

The plain-key branch needs some care, because it still lists a named key when the slot has no address. Today it builds the indented text and appends the arrow only if address holds a value. eventLine always writes an arrow, so the branch now chooses between eventLine and a bare refLine. The lead passed to eventLine ends in a blank, so the single space between the key text and the arrow is kept. Keys with an empty text are still skipped, whereas edge keys are written even when their text is empty, as they are now.

The separator logic is where a merged loop could go wrong. If only switch outputs 3 and 17 are named, a separator comes at index 8, none at 16 because pending was reset, and another at 24 after output 17. The present comment claims that no separator ever appears after the last line, and this example shows that this is not so: only the final module of the table has no boundary after it. I keep the behaviour and word the comment to match it.

The two separators differ in length, and I deliberately do not unify them. The longer one belongs to the dimmer list today, and a reader of the finished text could notice a change there. The same goes for the two empty lines between the lists and for both headings. They stay in BuildTouchpanelReference, since they describe how the text is arranged rather than how a family is listed.

Callers notice nothing. BuildTouchpanelReference and TouchpanelGroupText keep their signatures and results, and everything I add is local to this source. The touch-panel window takes the finished TouchpanelReference, and a device view builds its own caption from TouchpanelGroupText, so neither depends on how the lines are put together here.

The program's tests already split both texts at CR LF, and they should pass unchanged. What a test should pin down in addition, if it does not do so yet, is one named output per family in a module other than the first, the separator after a named module followed by empty ones, and one device of each layout. A plain-key slot without an address is worth a case as well, because that branch now has two separate ways of writing its line.

@@ -28,10 +28,51 @@
 
 void refLine(std::string& out, std::string_view text = {}) { out.append(text).append(kRefEol); }
 
+// A line that points from `lead` to the group text of event e. The arrow follows `lead` directly, so
+// a lead of " /" gives " /---> GR16" for event 22.
+void eventLine(std::string& out, std::string_view lead, int e) {
+  refLine(out, std::string(lead) + "---> " + TouchpanelGroupText(e));
+}
+
 void heading(std::string& out, std::string_view title) {
   refLine(out, kRule);
   refLine(out, title);
   refLine(out, kRule);
+}
+
+// A family of outputs on the output side: the letter of its modules, the outputs per module, the
+// event of its output 0 and the separator between its modules.
+struct OutputFamily {
+  char letter;
+  int width;
+  int firstEvent;
+  const char* separator;
+};
+
+constexpr OutputFamily kSwitchFamily{'o', 8, 1024, kSeparator};
+constexpr OutputFamily kDimmerFamily{'d', 4, 1536, kLongSeparator};
+
+// One line per named output of a family; `texts` is the table of its names by output number.
+template <typename Texts>
+void outputLines(std::string& out, const Texts& texts, const OutputFamily& family) {
+  // pending records that an output line was written since the last separator. So a separator
+  // appears at a module boundary only after a module with named outputs, never before the first
+  // line; the last module of the table has no boundary after it and gets none.
+  bool pending = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const int channel = n % family.width;
+    if (channel == 0 && pending) {
+      refLine(out, family.separator);
+      pending = false;
+    }
+    if (texts[i].empty()) continue;
+    // Switch output 10 gives "o01-2" and event 1034, "GR64A"; dimmer channel 6 gives "d01-2" and
+    // event 1542, "GR966".
+    eventLine(out, family.letter + PadTwoDigits(n / family.width) + "-" + std::to_string(channel) + ": " +
+                       texts[i] + " ", family.firstEvent + n);
+    pending = true;
+  }
 }
 
 // The positive number of a key part, written exactly as the tree writes it (digits, no leading zero).
@@ -62,16 +103,20 @@
   return std::array<int, 3>{*n, *mm, *k};
 }
 
-// The events of device types with edges (two marker lines per key) and of eight-input modules.
-enum class Layout { Edges2, Edges4, Inputs8, Keys };
-
-// Any device type not listed falls to Keys, which writes one line per non-empty key text.
+// How a device type lists its events: edgeKeys keys with two marker lines each, plus a third line
+// per key when thirdEvent is set. An edgeKeys of 0 means plain keys with one event each.
+struct Layout {
+  int edgeKeys;
+  bool thirdEvent;
+};
+
+// Any device type not listed has plain keys, which write one line per non-empty key text.
 Layout layoutOf(std::int16_t type) {
   switch (type) {
-    case 45: case 89: case 103: case 118: return Layout::Edges2;
-    case 69: return Layout::Edges4;
-    case 72: case 76: case 94: return Layout::Inputs8;
-    default: return Layout::Keys;
+    case 45: case 89: case 103: case 118: return {2, false};
+    case 69: return {4, false};
+    case 72: case 76: case 94: return {8, true};
+    default: return {0, false};
   }
 }
 
@@ -81,14 +126,16 @@
   // Each slot owns eight key texts, so slot 3 reads keyText[24..31].
   const std::size_t keyBase = slot * 8;
   const Layout layout = layoutOf(in.slotDeviceType[slot]);
-  if (layout == Layout::Keys) {
+  if (layout.edgeKeys == 0) {
     for (std::size_t k = 0; k < 8; ++k) {
       const std::string& text = in.keyText[keyBase + k];
       if (text.empty()) continue;
-      std::string l = kIndent + text;
       // Without a bus address no event number belongs to the key.
-      if (address) l += " ---> " + TouchpanelGroupText(static_cast<int>(*address * 4 + static_cast<int>(k)));
-      refLine(out, l);
+      if (address) {
+        eventLine(out, kIndent + text + " ", static_cast<int>(*address) * 4 + static_cast<int>(k));
+      } else {
+        refLine(out, kIndent + text);
+      }
     }
     return;
   }
@@ -96,14 +143,13 @@
   // texts.
   if (!address) return;
   const int a4 = static_cast<int>(*address) * 4;
-  const int keys = layout == Layout::Edges2 ? 2 : layout == Layout::Edges4 ? 4 : 8;
-  for (int k = 0; k < keys; ++k) {
+  for (int k = 0; k < layout.edgeKeys; ++k) {
     refLine(out, kIndent + in.keyText[keyBase + static_cast<std::size_t>(k)]);
     // Key k uses two consecutive events for its two edges. With address 5, key 1 gives events 22
     // and 23, "GR16" and "GR17". Eight-input modules add a third event at a4+16+k.
-    refLine(out, " /---> " + TouchpanelGroupText(a4 + 2 * k));
-    refLine(out, " \\---> " + TouchpanelGroupText(a4 + 2 * k + 1));
-    if (layout == Layout::Inputs8) refLine(out, " ----> " + TouchpanelGroupText(a4 + 16 + k));
+    eventLine(out, " /", a4 + 2 * k);
+    eventLine(out, " \\", a4 + 2 * k + 1);
+    if (layout.thirdEvent) eventLine(out, " -", a4 + 16 + k);
   }
 }
 
@@ -146,37 +192,11 @@
 
   const auto& a = m.actuators;
   heading(r.outputs, ansi("Rückmeldungen SWITCH/MOTOR"));
-  // pending records that an output line was written since the last separator. So a separator
-  // appears at an 8-output boundary only after a group with named outputs, never before the first
-  // line and never after the last.
-  bool pending = false;
-  for (std::size_t s = 0; s < ActuatorsData::kSwitchOutputs; ++s) {
-    if (s % 8 == 0 && pending) {
-      refLine(r.outputs, kSeparator);
-      pending = false;
-    }
-    if (a.switchOutputText[s].empty()) continue;
-    // Output s is shown as module s/8 in two digits and channel s%8: s = 10 gives "o01-2" and
-    // event 1034, "GR64A".
-    refLine(r.outputs, "o" + PadTwoDigits(static_cast<int>(s / 8)) + "-" + std::to_string(s % 8) + ": " +
-                        a.switchOutputText[s] + " ---> " + TouchpanelGroupText(1024 + static_cast<int>(s)));
-    pending = true;
-  }
+  outputLines(r.outputs, a.switchOutputText, kSwitchFamily);
   refLine(r.outputs);
   refLine(r.outputs);
   heading(r.outputs, ansi("Rückmeldungen DIMMER"));
-  pending = false;
-  for (std::size_t d = 0; d < ActuatorsData::kDimmerChannels; ++d) {
-    if (d % 4 == 0 && pending) {
-      refLine(r.outputs, kLongSeparator);
-      pending = false;
-    }
-    if (a.dimmerOutputText[d].empty()) continue;
-    // Dimmer modules have four channels each: d = 6 gives "d01-2" and event 1542, "GR966".
-    refLine(r.outputs, "d" + PadTwoDigits(static_cast<int>(d / 4)) + "-" + std::to_string(d % 4) + ": " +
-                        a.dimmerOutputText[d] + " ---> " + TouchpanelGroupText(1536 + static_cast<int>(d)));
-    pending = true;
-  }
+  outputLines(r.outputs, a.dimmerOutputText, kDimmerFamily);
   return r;
 }
 
